The GPU residency report is only tested with samples in which a single clock level gains time, so that level always gets the whole share and the other gets none. A report that splits the growth wrongly between busy levels would go unnoticed. The tests should cover a report over samples of three levels that all gain time, and check the total, growth and share of each level.

The weakness comes from `gpu_sample`. It writes a fixed level count of 2, gives the caller's `time` to the 257000000 level and always gives the 710000000 level a time of 5. Two samples from this helper can therefore differ in the time of one level only. With `gpu_sample(3610)` followed by `gpu_sample(3620, 0, 4000)`, the 257000000 level grows from 1000 to 4000 and the other level stays at 5, so the shares can only be 100 and 0 percent. Code that divided each growth by the largest growth, instead of by the sum, would give the same two numbers.

The samples need levels that the caller chooses. I could add a second time parameter for the 710000000 level, but the count would stay at 2 and the argument list would become a row of bare numbers. An overload that takes a `std::vector<gpu_record_level>` is clearer. `gpu_record.h` already declares that struct with a frequency and a time, and the count field can then come from `levels.size()`. The existing signature stays and passes its two usual levels to the overload, so calls such as `gpu_sample(3620, 0, 4000)` compile as before and produce the same bytes.

Overload resolution needs a check, because both functions have the same name. An `int` as second argument cannot select the new overload, since the size constructor of `std::vector` is explicit. A braced list of two or more levels cannot convert to `int`, so it selects the new one. The comment about the sample size also needs care: 44 and 46 bytes are right for two levels only. In general a sample takes 20 bytes plus 12 per level, plus 2 when the top bit of the stamp is set.

For the new test I choose growths that make a wrong denominator visible. The 710000000 level goes from 5 to 1005, the 510000000 level from 70 to 4070 and the 257000000 level from 1000 to 4000. The growths are 1000, 4000 and 3000, which sum to 8000, so the shares are 12.5, 50.0 and 37.5 percent. Dividing by the largest growth would give 25.0, 100.0 and 75.0 instead. All three expected shares are exact at one decimal, so the test does not depend on how the report rounds.

The test should pin down the whole row for each level: frequency in millions, total, growth and share. Each pattern ends with the newline, so the share has to be the last column. Because each sample has three levels and takes 56 bytes, the test also requires the decoder to follow a count other than 2 through two consecutive samples. I leave a sample without levels out, because whether the decoder accepts a count of 0 still has to be checked against the format's description.

@@ -22,23 +22,29 @@
 // the report test shows.
 constexpr file_fields GPU_FILE = {.client_id = 1, .data_type = 1, .rec_version = 4};
 
-// A sample of two levels, from the description of the format.
-byte_vector gpu_sample(uint32_t stamp, int timezone_min = 0, uint64_t time = 1000) {
+// A sample of the given levels in their order, from the description of the format.
+byte_vector gpu_sample(uint32_t stamp, const std::vector<gpu_record_level>& levels,
+                       int timezone_min = 0) {
     byte_vector out;
     put_le(out, stamp, 4);
-    // The top bit of the stamp marks a 2-byte zone, so a sample is 44 bytes without it and 46 with
-    // it: stamp, busy, clock, count, two 12-byte levels and the charge counter.
+    // The top bit of the stamp marks a 2-byte zone, so a sample of two levels is 44 bytes without
+    // it and 46 with it: stamp, busy, clock, count, 12 bytes per level and the charge counter.
     if (stamp >> 31) put_le(out, static_cast<uint16_t>(timezone_min), 2);
     put_le(out, 37, 4);
     put_le(out, 257000000, 4);
-    put_le(out, 2, 4);
-    for (const uint64_t level : {uint64_t{710000000}, uint64_t{257000000}}) {
-        put_le(out, level, 4);
-        // Only the 257000000 level takes the caller's time; the other level always has 5.
-        put_le(out, level == 257000000 ? time : 5, 8);
+    put_le(out, levels.size(), 4);
+    for (const auto& level : levels) {
+        put_le(out, level.freq_hz, 4);
+        put_le(out, level.time, 8);
     }
     put_le(out, static_cast<uint32_t>(-2494000), 4);
     return out;
+}
+
+// A sample of two levels. Only the 257000000 level takes the caller's time; the other level always
+// has 5.
+byte_vector gpu_sample(uint32_t stamp, int timezone_min = 0, uint64_t time = 1000) {
+    return gpu_sample(stamp, {{710000000, 5}, {257000000, time}}, timezone_min);
 }
 
 std::string refusal(const byte_vector& payload) {
@@ -110,6 +116,17 @@
     EXPECT_EQ(record.samples.size(), 1u);
 }
 
+TEST(GpuReport, ResidencyIsSplitAmongThreeGrowingLevels) {
+    const auto before = gpu_sample(3610, {{710000000, 5}, {510000000, 70}, {257000000, 1000}});
+    const auto after = gpu_sample(3620, {{710000000, 1005}, {510000000, 4070}, {257000000, 4000}});
+    const auto file = upload_parse(upload(before + after, GPU_FILE));
+    const auto text = upload_report("file", file, {});
+    // The levels grew by 1000, 4000 and 3000, so each share is taken of 8000.
+    EXPECT_THAT(text, ContainsRegex("710 +1005 +.1000 +12.5\n"));
+    EXPECT_THAT(text, ContainsRegex("510 +4070 +.4000 +50.0\n"));
+    EXPECT_THAT(text, ContainsRegex("257 +4000 +.3000 +37.5\n"));
+}
+
 TEST(GpuReport, ResidencyIsTheShareOfTheGrowth) {
     const auto file = upload_parse(upload(gpu_sample(3610) + gpu_sample(3620, 0, 4000), GPU_FILE));
     const auto text = upload_report("file", file, {});
